host_scenario saves only once into the stream it opens, so the comparison between the Linux library and the DLL never covers a stream that takes several saves. There, each save has to keep the bytes of the earlier ones. An optional third argument should give the number of saves, from 1 to 99, with each later save holding one more confirmed point than the save before it. A bad value should get the usage text and exit status 2. When a save fails, its number should be reported. Without the argument, the geometry file must stay as it is.

The scenario confirms its elements, creates one more point at (9, 9, 9) that stays temporary, opens the output stream, calls Save_Geometry_ once and closes the stream. main accepts two arguments and nothing else. Whatever the library does when a second save goes into a stream that is still open is therefore never run by this program, on either platform.

That gap matters because the purpose of the program is a byte comparison between the Linux library and the DLL under wine. According to geoexport.h, a save writes after what earlier saves into the same stream wrote, reads those bytes back from the file this stream wrote, and renames a temporary file over the path. Renaming and reading back are operations where the two systems are likely to differ, and a first save has no earlier bytes to read back.

I make the number of saves an optional third argument instead of always saving twice. Two arguments must keep producing the present file, because other scripts probably compare it with a known result. With no third argument the count is 1, the save loop runs once, and the part that prepares later saves is skipped. Save_Geometry_ then gets the same arguments from the same database state as today.

Saving the same contents repeatedly would exercise the append, but it would not show that a later save picks up new state. The temporary point already there offers a natural way to show it. Before each later save I give the pending point its attributes with DB_Build_Attrib_, confirm it with DB_Confirm_All_Tmp_, and create the next temporary point. Each save then contains the point that the previous one had to leave out, and a new temporary point is again waiting outside the file.

The order of those calls matters. The header says DB_Build_Attrib names an element after the number of the type's latest creation, so it has to run before the next point is created. For this I have to keep the index that DB_Create_Point_Tmp_ returns, which the present line throws away. In a run with one save, the (9, 9, 9) point still gets no DB_Build_Attrib_ call, so nothing about it changes there.

With SAVES equal to 3, the first save leaves out the point at (9, 9, 9). The second save includes that point and leaves out one at (9, 9, 10). The third includes both, while a point at (9, 9, 11) remains temporary when the stream closes. Today the same command line, with 3 as its last argument, fails the argc test, prints the usage line and returns 2.

Creating elements between saves also allows a useful check. The header defines db_mark as the index that the next element of the type receives, so I read db_mark_(0) just before creating the point and compare it with the index returned. A failed creation returns -1 and is caught by the same comparison. On a mismatch the program reports the point, the save and the expected index, closes the stream and returns 1.

The argument needs strict parsing, because a mistyped count that silently became 1 would make a comparison look broader than it is. strtol alone skips leading blanks and accepts a sign, so I require the first character to be a digit and the whole text to be consumed. The values 0, 100, -2, 2x and an empty string are all refused, while 1 and 99 are accepted. A number too large for long comes back as LONG_MAX, which is above the limit. The check happens before the library is loaded, so a refused value leaves the output path untouched. The limit of 99 is simply a generous bound, since each save carries all the earlier ones along.

When a save fails, the loop stops there, because another save could overwrite the return code that the closing message prints. The existing message gives only the return codes of the save and the close, which does not say which of several saves went wrong. I therefore print the save's number and the total first, and leave the existing message to follow. This extra line also appears on stderr when a run with a single save fails. The exit status in that case remains 1.

Two comments need correcting along with the behaviour: the temporary point is absent from the first save rather than from the file, and the opening comment has to allow for one time stamp per save. Whatever compares the two outputs has to set aside every one of those stamps, and I still need to check that it does before a count above 1 is used there. A test should pin down that a run without the argument gives the present bytes, that counts of 2 and 3 give equal files on both platforms apart from the stamps, and that 0 and 100 return 2.

@@ -2,10 +2,15 @@
 // time by file name (LoadLibraryA on Windows, dlopen elsewhere), every
 // export found by name, and a scenario that calls each of them and writes a
 // geometry file. The same scenario through the Linux library and through
-// the DLL under wine must give the same bytes (the time stamp aside).
+// the DLL under wine must give the same bytes (the time stamp of each save
+// aside).
 //
-//   host_scenario LIBRARY OUT.geo
+//   host_scenario LIBRARY OUT.geo [SAVES]
+//
+// SAVES (1 when absent) is the number of saves into the one open stream.
+// Each save after the first holds one more point than the save before it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -49,7 +54,20 @@
 
 #define EXPORT(name) auto *const name##_ = Resolve<decltype(::name)>(#name)
 
-int Run(const char *out_path) {
+constexpr int kMaxSaves = 99;
+
+// Reads the SAVES argument, a plain decimal number from 1 to kMaxSaves.
+// Returns 0 for any other text.
+int ParseSaves(const char *text) {
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxSaves) return 0;
+    return static_cast<int>(n);
+}
+
+int Run(const char *out_path, int saves) {
     EXPORT(new_zarn_db);
     EXPORT(close_zarn_db);
     EXPORT(DB_Init_Default_Attrib);
@@ -146,13 +164,34 @@
         return 1;
     }
     DB_Confirm_All_Tmp_();
-    DB_Create_Point_Tmp_(9, 9, 9);  // temporary: not in the file
+    int32_t pending = DB_Create_Point_Tmp_(9, 9, 9);  // temporary: not in the first save
 
     if (open_geo_(out_path) == nullptr) {
         std::fprintf(stderr, "host_scenario: cannot create %s\n", out_path);
         return 1;
     }
-    const int32_t rc = Save_Geometry_(0, "host-scenario", "1.0", 20261222, 1);
+    int32_t rc = 0;
+    for (int save = 1; save <= saves; ++save) {
+        if (save > 1) {
+            // Confirm the point the save before left out, and leave a new
+            // temporary one out of this save.
+            DB_Build_Attrib_(0, pending);
+            DB_Confirm_All_Tmp_();
+            const int32_t expected = db_mark_(0);
+            pending = DB_Create_Point_Tmp_(9, 9, 8 + save);
+            if (pending != expected) {
+                std::fprintf(stderr, "host_scenario: point %d before save %d, expected %d\n",
+                             static_cast<int>(pending), save, static_cast<int>(expected));
+                close_geo_();
+                return 1;
+            }
+        }
+        rc = Save_Geometry_(0, "host-scenario", "1.0", 20261222, 1);
+        if (rc != 0) {
+            std::fprintf(stderr, "host_scenario: save %d of %d failed\n", save, saves);
+            break;
+        }
+    }
     const int32_t closed = close_geo_();
     close_zarn_db_();
     if (rc != 0 || closed != 0) {
@@ -167,8 +206,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: host_scenario LIBRARY OUT.geo\n");
+    const int saves = argc == 4 ? ParseSaves(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || saves == 0) {
+        std::fprintf(stderr,
+                     "usage: host_scenario LIBRARY OUT.geo [SAVES]\n"
+                     "  SAVES: number of saves into the file, 1 to %d (default 1)\n",
+                     kMaxSaves);
         return 2;
     }
     g_library = Load(argv[1]);
@@ -176,5 +219,5 @@
         std::fprintf(stderr, "host_scenario: cannot load %s\n", argv[1]);
         return 1;
     }
-    return Run(argv[2]);
-}
+    return Run(argv[2], saves);
+}
